The element check in the XML read fuzzer sometimes returns a drop depth outside the reader's contract: negative, zero when no refusal was asked for, or naming an element inside a row taken aside. Drops should always name an element of the built tree, so a finding points at the reader and not at the harness.

The check_element lambda computes drop_depth as depth - 1 - (check >> 5) % 3 whenever bit 2 of check is clear. The contract of verdict allows 0 to refuse the whole document, or a depth from 1 (the root) up to the element's own. It also says that a reason given inside an element taken aside may only drop an element of the tree around that element. The present expression knows neither the lower end of the range nor whether the start tag lies inside a row, so it breaks both rules.

Take `<a><x/></a>`, where x is at depth 2. With check 0x41 the offset is 2 and drop_depth is -1, which the contract gives no meaning. With check 0x21 the offset is 1 and drop_depth is 0, a refusal of the document although bit 2, which selects refusal, is clear. Now take `<a><r><x/></r></a>` with check 0x11: r is taken into rows, x is at depth 3, and drop_depth is 2, which names r, an element that is never built. With the new lines all three inputs give 1, the root. Refusal through bit 2 still gives 0.

A lower bound of 1 alone would mend only the first two inputs, so the lambda also has to know the depth of the row it is in. It is told about start tags but not end tags, yet that is enough: a start tag at row_depth or above it means that the row has ended, and a deeper one outside the row would need such a tag first. Inside a row I count from the row's parent, and elsewhere from the element's own parent as today. Rows are only taken below the root, so that parent is at least at depth 1. An r nested in a row must not move row_depth, because the outer row is the one missing from the tree.

The state is shared by both reads of the same input, so I reset row_depth together with rows before the second one. The root's start tag would clear it anyway, but an explicit reset keeps the two reads visibly alike. The comment above the lambda speaks only of dropping the parent's content or the whole file, and of parts taken aside, so it has to change too. Some saved fuzzer inputs will probably take another path, since a drop that used to come out as 0 or less now drops the root's content. The three inputs above are worth keeping as seeds.

@@ -55,22 +55,31 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     fzm::xml_file::limits limit = bounds(kind);
 
-    // An element check as the table checks make them: some start tags drop their parent's content or the
-    // whole file, others are taken aside whole, as a result file's rows are; and one element's texts taken
-    // aside, as the impact captures are.
+    // An element check as the table checks make them: some start tags drop the content of an element of the
+    // tree around them or the whole file, others are taken aside whole, as a result file's rows are; and one
+    // element's texts taken aside, as the impact captures are.
     QByteArray taken;
     bool taking = false;
     std::deque<QByteArray> rows;
+    int row_depth = 0;  // the depth of the outermost row being taken, 0 outside one
     if (check & (1 | 16)) {
-        limit.check_element = [check, &rows](const QXmlStreamReader& reader, int depth) {
+        limit.check_element = [check, &rows, &row_depth](const QXmlStreamReader& reader, int depth) {
             fzm::xml_file::verdict verdict;
             const QStringView name = reader.qualifiedName();
+            if (depth <= row_depth) {
+                row_depth = 0;  // a start tag no deeper than the row: the row has ended
+            }
             if ((check & 1) && depth > 1 && !name.isEmpty() && name.at(0) == QLatin1Char('x')) {
                 verdict.reason = QStringLiteral("dropped");
-                verdict.drop_depth = (check & 2) ? 0 : depth - 1 - (check >> 5) % 3;
+                // A row is no part of the tree: within one, the nearest element to drop is the row's parent.
+                const int parent = (row_depth > 0 ? row_depth : depth) - 1;
+                verdict.drop_depth = (check & 2) ? 0 : qMax(1, parent - (check >> 5) % 3);
             } else if ((check & 16) && depth > 1 && !name.isEmpty() && name.at(0) == QLatin1Char('r')) {
                 rows.emplace_back();
                 verdict.take = &rows.back();
+                if (row_depth == 0) {
+                    row_depth = depth;
+                }
             }
             return verdict;
         };
@@ -93,6 +102,7 @@
     // Bytes in memory are scanned whole before the parser takes them, a device as it streams: the same
     // file is taken or refused alike (the reason may differ: the stream stops at what it meets first).
     rows.clear();
+    row_depth = 0;
     taken.clear();
     taking = false;
     QDomDocument from_bytes;
